The window tests for processing switch the confirmation before a run off, so no test opens that dialog, although the fixture builds one. Please cover it: confirming has to carry out a real run, cancelling has to leave the file, the log and the pending change alone so that the change can still be applied, and choosing simulation in the dialog has to leave the file untouched while showing the report. The test that declines an undo should also fail if the undo question never appears, because today it would pass without one.

The fixture's `SetUp` sets `root_->Settings.OtherConfirm` to false and then builds a real `TCFM_Form` in `confirm_`, which goes to the controller. With the setting off, the dialog is only a constructor argument: no test in the file opens it. The confirmation is the last step before files on disk are changed, so a mistake there matters. A cancel that ran anyway, or a simulation that wrote stamps, would go unnoticed by these tests.

Turning the setting on for every test is not the answer. The dialog is modal, so the click on `MN_ButApply` would not return until somebody answered it, and each test that is about something else would have to answer a question it does not care about. I keep the default off, say why next to it, and let a test ask for the question explicitly.

A test has to ask for it through the control, not the record. The window copies its controls into the records before a run, so a value written straight to `Settings.OtherConfirm` after the window is filled would probably be overwritten by the box on the settings tab. `AskBeforeRuns` therefore clicks `GS_OtherConfirm`, as a user would. It also checks that the box ends up ticked, because a click only toggles, and a changed default in `SetUp` would otherwise silently turn the question off.

Answering a modal dialog is already solved for the undo. `AnswerUndo` starts a zero timer before the click, the timer fires in the dialog's own event loop, and the lambda presses the right button. That mechanism suits the confirmation just as well; only the expected dialog and the buttons differ. I move it into `AnswerQuestion`, which takes the answer as a function over the open question, and leave `AnswerUndo` with the same signature and the same checks on `UND_Form` and its buttons.

The present lambda has a weakness that the shared helper should not inherit. It uses the result of `QApplication::activeModalWidget()` without looking at it. If no question is open when the timer fires, for instance because a run started without asking and processed events on the way, the test program would crash on a null pointer. The helper asserts that there is a question first, so that case becomes an ordinary test failure with a message. Returning early is safe there, since no modal dialog is waiting for an answer.

The opposite case is a timer that has not fired when the test ends. The new lambda captures `this` to count answers, so it must not run after the fixture is gone. I pass the controller as the timer's context object, and Qt then drops the call once the controller is destroyed. The controller is a better context than the main window or the dialog, because it is the first of them that `TearDown` destroys.

The count in `answered_` is needed because some outcomes look the same whether a question was refused or never shown. The declined undo is the clearest example. That test expects the stamp to stay at `redated`, the log to stay as it was and the button to stay on offer. If the Undo click did nothing at all, all three would hold and the test would pass. With the count expected to be 1, a click that opens no question fails. The cancelled confirmation has the same ambiguity, so it uses the count too.

For the confirmation I want three answers, and a bool cannot express them. A small enum, `RunAnswer`, with `Apply`, `Simulate` and `Cancel` keeps the calls readable. The dialog is recognised by comparing the open widget with `confirm_`, which is stronger than comparing an object name, since it proves that the controller uses the very dialog it was given. The controls are found as `CFM_Simulate`, `CFM_ButOK` and `CFM_ButCancel`; the dialog probably gives them these names, following the same prefix scheme as `UND_ButOK`.

The simulation box is set outright rather than clicked. The dialog may well initialise the box when it is shown, and a click would then invert whatever it found. Because the timer fires after the dialog is shown, `setChecked` has the last word, and `Apply` and `Cancel` explicitly leave the box clear.

`RunThatRedates` sets the known stamp, edits the date and clicks Apply in one go. The new cases need the first two steps without the click, because the answer has to be scheduled just before it and the click may lead to no run at all. I split those steps out as `PrepareRedating` and let `RunThatRedates` call it, so the undo tests go through the same sequence as before.

Take the cancelled confirmation with values. `a.txt` is set to `before_`, whose nanosecond part is 123456789, and the picker asks for 2001-02-03. Under the present fixture the click on Apply runs at once and the file moves to 2001. With the question on and answered by Cancel, the file must still compare equal to `before_`, the log must match the text taken earlier, `Run.Changed` must be true and Apply must be enabled. A second click, this time confirmed, must then change the stamp and bring `answered_` to 2. That shows both that cancelling loses nothing and that the question is asked again for the next run.

With the same file and date, answering `Simulate` must also leave the stamp at `before_`, but something does run. The report window has to open with one row for `a.txt`, even though `OtherReport` is off in the fixture. The change stays pending, and no undo may be offered, because there is nothing to put back. Answering `Apply` has to give the opposite: a different stamp, `Run.Changed` false, one success and a log that contains "1 file(s) modified".

I leave some points out of the expectations on purpose. The test does not say whether the simulation box in the main window follows the one in the dialog, nor which tab is active after a cancel, because I would be guessing at the intention. I also do not compare the new stamp with an exact time: the picker edits only the date, and the time of day comes from elsewhere. Inequality with `before_` is enough to show that the run wrote to the file.

Beyond the cases themselves, the helper needs `<functional>` for the stored answer and `<utility>` for moving it into the lambda, and the opening comment of the file should mention the question before a run as well as the undo. Nothing in the program has to change. What still has to be checked when the tests run is the set of control names in the confirmation dialog, since a wrong name would show up at once as a crash in the answer.

@@ -1,10 +1,12 @@
 // The processing controller on the real main window, running the real engine over temp files;
-// the undo of a run that the report window offers.
+// the question asked before a run, and the undo of a run that the report window offers.
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "support/state_folder.h"
@@ -23,6 +25,8 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    // Off unless a test calls AskBeforeRuns: the click that starts a run does not return while its
+    // question waits for an answer.
     root_->Settings.OtherConfirm = false;
     root_->Settings.OtherReport = false;
     report_ = std::make_unique<TREP_Form>(*root_);
@@ -42,23 +46,50 @@
   }
 
   QPushButton& UndoButton() const { return *report_->findChild<QPushButton*>("REP_ButUndo"); }
-  // Answers the undo question as soon as it is shown.
+  // Hands the next modal question to answer as soon as it is shown, and counts it in answered_.
+  void AnswerQuestion(std::function<void(QWidget&)> answer) {
+    // Must be called before the click that opens the question. The click does not return while the
+    // modal dialog is open, and the zero timer fires from the dialog's own event loop. answer is
+    // kept by value because AnswerQuestion has returned by then. With the controller as context,
+    // an answer still waiting at the end of the test is dropped.
+    QTimer::singleShot(0, controller_.get(), [this, answer = std::move(answer)] {
+      QWidget* question = QApplication::activeModalWidget();
+      ASSERT_NE(question, nullptr) << "no question is open";
+      ++answered_;
+      answer(*question);
+    });
+  }
   void AnswerUndo(bool ok) {
-    // Must be called before the click that opens the question. The click does not return while the
-    // modal dialog is open, and the zero timer fires from the dialog's own event loop. ok is
-    // captured by value because AnswerUndo has returned by then.
-    QTimer::singleShot(0, [ok] {
-      QWidget* question = QApplication::activeModalWidget();
-      EXPECT_EQ(question->objectName(), "UND_Form");
-      question->findChild<QPushButton*>(ok ? "UND_ButOK" : "UND_ButCancel")->click();
+    AnswerQuestion([ok](QWidget& question) {
+      EXPECT_EQ(question.objectName(), "UND_Form");
+      question.findChild<QPushButton*>(ok ? "UND_ButOK" : "UND_ButCancel")->click();
     });
   }
-  // A real run that sets the modified stamp of a.txt, which stood at before_.
-  void RunThatRedates() {
+  // Switches the question before a run on, in the window: a run stores the controls first.
+  void AskBeforeRuns() {
+    Click("GS_OtherConfirm");
+    EXPECT_TRUE(Find<QCheckBox>("GS_OtherConfirm").isChecked());
+  }
+  enum class RunAnswer { Apply, Simulate, Cancel };
+  void AnswerRun(RunAnswer answer) {
+    AnswerQuestion([this, answer](QWidget& question) {
+      EXPECT_EQ(&question, confirm_.get());
+      // Set, not clicked, so that the state the dialog opens with does not matter.
+      question.findChild<QCheckBox*>("CFM_Simulate")->setChecked(answer == RunAnswer::Simulate);
+      const char* button = answer == RunAnswer::Cancel ? "CFM_ButCancel" : "CFM_ButOK";
+      question.findChild<QPushButton*>(button)->click();
+    });
+  }
+  // Asks for another modified stamp of a.txt, which stands at before_, without running yet.
+  void PrepareRedating() {
     // Puts the known stamp on disk first, so comparing with before_ later tells whether the run
     // changed the file and whether an undo restored it.
     std::filesystem::last_write_time(file_, before_);
     Edit("FI_ModifiedDate", QDateTime(QDate(2001, 2, 3), QTime(0, 0), Qt::UTC));
+  }
+  // A real run that sets the modified stamp of a.txt, which stood at before_.
+  void RunThatRedates() {
+    PrepareRedating();
     Click("MN_ButApply");
     Click("RS_ButDetails");
   }
@@ -75,6 +106,8 @@
   std::unique_ptr<TREP_Form> report_;
   std::unique_ptr<TCFM_Form> confirm_;
   std::unique_ptr<ProcessingController> controller_;
+  // The questions answered so far: tells a question that was refused from one never asked.
+  int answered_ = 0;
 };
 
 TEST_F(ProcessingWindowTest, SimulationLeavesApplyEnabledAndFillsTheReport) {
@@ -108,6 +141,52 @@
   EXPECT_EQ(report_->FileSuccess().rows(), 0u) << "no detailed logging";
   Click("MN_ButOK");
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(ProcessingWindowTest, ConfirmingTheQuestionRunsForReal) {
+  AskBeforeRuns();
+  PrepareRedating();
+  AnswerRun(RunAnswer::Apply);
+  Click("MN_ButApply");
+  EXPECT_EQ(answered_, 1);
+  EXPECT_NE(std::filesystem::last_write_time(file_), before_);
+  EXPECT_FALSE(root_->Run.Changed);
+  EXPECT_EQ(root_->Run.FISuccess, 1u);
+  EXPECT_TRUE(Log().contains("1 file(s) modified"));
+}
+
+TEST_F(ProcessingWindowTest, CancellingTheQuestionKeepsTheChangePending) {
+  AskBeforeRuns();
+  PrepareRedating();
+  const QString log = Log();
+  AnswerRun(RunAnswer::Cancel);
+  Click("MN_ButApply");
+  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(std::filesystem::last_write_time(file_), before_);
+  EXPECT_EQ(Log(), log);
+  EXPECT_FALSE(report_->isVisible());
+  EXPECT_TRUE(root_->Run.Changed);
+  EXPECT_TRUE(Find<QPushButton>("MN_ButApply").isEnabled());
+
+  // The next try asks again, and the change is still there to be applied.
+  AnswerRun(RunAnswer::Apply);
+  Click("MN_ButApply");
+  EXPECT_EQ(answered_, 2);
+  EXPECT_NE(std::filesystem::last_write_time(file_), before_);
+}
+
+TEST_F(ProcessingWindowTest, SimulationChosenInTheQuestionLeavesTheFileAlone) {
+  AskBeforeRuns();
+  PrepareRedating();
+  AnswerRun(RunAnswer::Simulate);
+  Click("MN_ButApply");
+  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(std::filesystem::last_write_time(file_), before_);
+  EXPECT_TRUE(root_->Run.Changed);
+  EXPECT_TRUE(report_->isVisible());
+  ASSERT_EQ(report_->FileSuccess().rows(), 1u);
+  EXPECT_EQ(report_->FileSuccess().cell(0, 0), u"a.txt");
+  EXPECT_TRUE(UndoButton().isHidden());
 }
 
 TEST_F(ProcessingWindowTest, ControlStatesDuringARun) {
@@ -189,6 +268,8 @@
   const QString log = Log();
   AnswerUndo(false);
   UndoButton().click();
+  // Without a question the rest would hold as well.
+  EXPECT_EQ(answered_, 1);
   EXPECT_EQ(std::filesystem::last_write_time(file_), redated);
   EXPECT_EQ(Log(), log);
   EXPECT_FALSE(UndoButton().isHidden());
